The table tests mostly look at the record that a call has just touched. After a refused create or update, a delete, or the reuse of an erased place, little shows that the other tables are still stored as they were, so damage to a neighbouring record could pass. Please make these tests confirm the whole set of small-numbered tables at those points, both through the look-ups and in the order of records in the file. Also cover several erased places at once, a list whose tables are all deleted, and reusing a deleted table's id and owner.

The table tests compare return values, the result out-parameter and queued texts closely, but they say little about stored state. At the end of the erased-place test, for example, the checks after creating table 5 are that the four bytes at offset 48 hold id 5 and that the file is still 144 bytes long. Nothing at that point asks whether tables 1 and 4 can still be read.

That matters because the records are 48 bytes each and sit side by side in one file. A write that starts at the right offset but runs too long, or an erase that clears more than its own record, harms a neighbour. The file keeps its size and the id at offset 48 is right, so both checks pass.

Take that place with concrete values. The file should hold tables 1, 5 and 4 in that order. Suppose creating table 5 wrote 96 bytes from offset 48, with zeros in the second half. The present lines see id 5 at offset 48 and a size of 144, and both succeed. With the ids of all records read in order, the result would be 1, 5, 0 instead of 1, 5, 4, and the look-up of table 4 would also be wrong.

Refusals have the same weakness. In the loop over the update cases, each iteration checks the return value, the result and the queue, and table 3 is read once after the loop. If a refused update of table 3 stored the first word of its structure anyway, the last case, which really stores, would overwrite the evidence with word 77. The state therefore has to be checked inside the loop, after each case.

For that loop the expected set is table 1 with owner 10 and word 10, table 2 with owner 10 and word 20, and table 3 with owner 40. The word of table 3 is 30 while a case is refused and 77 once one is accepted. A refused update that wrote word 0 over table 3 goes unnoticed today. Under the new check it fails in its own iteration, and the existing trace names the case.

I could add a few more GetTableInfo calls at each place, but that repeats the same lines and still leaves out tables that should not exist. A helper in the fixture class that takes the complete expected set is better. ExpectTables goes through ids 1 to 9, and an id that is not in the set must be absent. That catches a refused create that leaves a record behind as well as a delete that does not take effect.

For each id the helper asks DoTableExists, GetTableInfo and GetTableOwner. The three answers should agree, and asking all of them guards against one look-up treating an erased record differently from the others. For a stored table I compare the id, the owner from both calls and the first word. I leave the rest of the record alone, because CreateTable also hands back a code, and that code may well be kept in the record.

The error queue needs care, since these look-ups queue texts of their own. The helper drains after each id and compares the texts exactly, so it leaves the queue empty for the checks that follow. It also means that it must be called when nothing is pending, and a leftover text makes it fail instead of disappearing. In the create test I place the call after the LastError comparison, because look-ups of missing tables would probably replace the last recorded error.

The look-ups alone do not show where a record lies, so a second helper, IdsInFile, reads the id at the start of each 48-byte record. It also checks that the file size is a multiple of 48. Reading the id with memcpy agrees with the existing byte comparison, which expects id 5 as the bytes 05 00 00 00. The direct byte comparisons stay, as they also pin the zero owner of an erased record.

In the erased-place test the full set is now confirmed once table 4 has filled the free place, again after table 2 is deleted, and at the end. Before the final check, table 1 takes owner 20, which belonged to the deleted table 2. Table 1 has owner 0 by then and was updated with word 0, so it is expected with owner 20 and word 0.

Only one place is free at a time in that test, so a scan that handles a single erased record would satisfy it. A separate test deletes tables 1 and 3 out of four, which leaves erased records both at the start and in the middle. The next two creates must keep the file at 192 bytes, and the third must append a fifth record. I do not pin which of the two places is filled first. The property worth holding is that the file does not grow while a place is free.

The extreme case is a list in which every table is deleted. Three erased records remain, none of the ids 1 to 9 may be found, and the next create must still fit within 144 bytes. This checks that a file with nothing but erased records counts as an empty list and not as a damaged one.

The last new test concerns identity. While table 2 exists, giving its owner 20 to table 1 is refused with the collision text. After table 2 is deleted, deleting it again is refused, the same owner change succeeds, and id 2 can be created afresh with owner 25. The file stays at 96 bytes, so the new table 2 takes the old place, and the look-ups must report owner 25, not 20.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment says that the erased-place test reads the raw file, which would be too narrow once other tests do the same, so I bring it up to date and mention the two helpers there. The damaged-file test keeps its present form, because the look-ups assume a readable list.

@@ -3,8 +3,10 @@
  * updating and deleting tables, and how erased records and damaged files are handled. Each test
  * makes tables with the Create helper, then calls the table methods directly and compares the
  * return value, the result out-parameter and the texts Drain takes from the error queue. In these
- * tests return 1 with result 0 is a negative answer and return 0 a refusal. The erased-place test
- * also reads the raw file, where each record takes 48 bytes.
+ * tests return 1 with result 0 is a negative answer and return 0 a refusal. ExpectTables then
+ * compares the whole set of tables, so that a call which harms another record is noticed. The
+ * tests about erased places also read the raw file, where each record takes 48 bytes; IdsInFile
+ * gives the order of its records.
  */
 #include "corvex/tests/core/dbfixture.h"
 
@@ -46,6 +48,60 @@
     XLONG r = 0;
     return db.DeleteTable(id, r);
   }
+
+  using Ids = std::vector<XULONG>;
+
+  // What a test expects of one stored table.
+  struct Stored {
+    XULONG id;
+    XULONG owner;
+    XULONG word;
+  };
+
+  // Checks that of the ids 1 to 9 exactly those in `tables` exist, with their owner and first
+  // word, and that the three look-ups agree on it. The queue must be empty before the call and is
+  // empty after it.
+  void ExpectTables(const std::vector<Stored>& tables) {
+    for (XULONG id = 1; id <= 9; id++) {
+      SCOPED_TRACE("table " + std::to_string(id));
+      const Stored* stored = nullptr;
+      for (const Stored& s : tables) {
+        if (s.id == id) stored = &s;
+      }
+      obdbTable t{};
+      XULONG owner = 0;
+      XLONG result = 9;
+      EXPECT_EQ(db.DoTableExists(id, result), 1);
+      EXPECT_EQ(result, stored ? 1 : 0);
+      EXPECT_EQ(db.GetTableInfo(id, &t, result), stored ? 1 : 0);
+      EXPECT_EQ(db.GetTableOwner(id, owner, result), stored ? 1 : 0);
+      if (stored) {
+        EXPECT_EQ(t.tableId, id);
+        EXPECT_EQ(t.owner, stored->owner);
+        EXPECT_EQ(t.words[0], stored->word);
+        EXPECT_EQ(owner, stored->owner);
+        EXPECT_EQ(Drain(), (Texts{"Table exists", "Table info returned"}));
+      } else {
+        EXPECT_EQ(Drain(),
+                  (Texts{"Table do not exists", "GetTableInfo:Unable to find the tableid specified",
+                         "GetTableOwner:Unable to find table: tableid=" + std::to_string(id)}));
+      }
+    }
+  }
+
+  // The id of each record in the table file, in file order; an erased record gives
+  // XDB_ERASED_TABLE.
+  static Ids IdsInFile() {
+    const std::string file = ReadFile("obtable.db");
+    EXPECT_EQ(file.size() % 48, 0u);
+    Ids ids;
+    for (size_t at = 0; at + 48 <= file.size(); at += 48) {
+      XULONG id = 0;
+      memcpy(&id, file.data() + at, sizeof(id));
+      ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DbTables, CreateAndLookUp) {
@@ -94,6 +150,8 @@
     EXPECT_EQ(Drain(), r.queued);
   }
   EXPECT_EQ(LastError(), "CreateTable:Tableid is set to zero");
+  // The refused creates neither added a table nor touched the two stored ones.
+  ExpectTables({{1, 10, 10}, {2, 20, 20}});
 
   obdbTable t{};
   ASSERT_EQ(db.GetTableInfo(2, &t, result), 1);
@@ -189,6 +247,8 @@
     EXPECT_EQ(db.UpdateTableInfo(u.id, &t, result), u.ret);
     EXPECT_EQ(result, u.result);
     EXPECT_EQ(Drain(), u.queued);
+    // A refused update stores nothing, and the accepted one changes table 3 alone.
+    ExpectTables({{1, 10, 10}, {2, 10, 20}, {3, 40, u.ret ? 77u : 30u}});
   }
   obdbTable t{};
   ASSERT_EQ(db.GetTableInfo(3, &t, result), 1);
@@ -209,6 +269,9 @@
   // Table 4 fills the erased place, so the size stays 144.
   EXPECT_EQ(FileSize("obtable.db"), 144);
   EXPECT_TRUE(Drain().empty());
+
+  EXPECT_EQ(IdsInFile(), (Ids{1, 2, 4}));
+  ExpectTables({{1, 10, 10}, {2, 20, 20}, {4, 40, 40}});
 
   // An erased record has id 4294967295 and owner 0; no look-up or owner check sees it.
   ASSERT_EQ(Delete(2), 1);
@@ -225,6 +288,9 @@
   EXPECT_EQ(db.DeleteTable(XDB_ERASED_TABLE, result), 0);
   // Drops the refusal texts of the calls above.
   Drain();
+  // The tables on both sides of the erased place are whole.
+  EXPECT_EQ(IdsInFile(), (Ids{1, XDB_ERASED_TABLE, 4}));
+  ExpectTables({{1, 10, 10}, {4, 40, 40}});
   // Owner 0 is what the erased record holds, yet setting it on table 1 meets no collision, nor
   // does an update with it.
   EXPECT_EQ(db.SetTableOwner(1, 0, result), 1);
@@ -238,6 +304,65 @@
   // Table 5 lands at byte 48, the erased place of table 2, instead of being appended.
   EXPECT_EQ(ReadFile("obtable.db").substr(48, 4), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(FileSize("obtable.db"), 144);
+  EXPECT_EQ(IdsInFile(), (Ids{1, 5, 4}));
+  // Owner 20 went with table 2, so table 1 can take it; its word is 0 since the update above.
+  EXPECT_EQ(db.SetTableOwner(1, 20, result), 1);
+  ExpectTables({{1, 20, 0}, {4, 40, 40}, {5, 50, 50}});
+}
+
+TEST_F(DbTables, FreePlacesAreFilledBeforeTheFileGrows) {
+  for (XULONG id = 1; id <= 4; id++) ASSERT_EQ(Create(id, id * 10), 1);
+  ASSERT_EQ(Delete(1), 1);
+  ASSERT_EQ(Delete(3), 1);
+  EXPECT_EQ(IdsInFile(), (Ids{XDB_ERASED_TABLE, 2, XDB_ERASED_TABLE, 4}));
+  // The tables behind an erased place are still found.
+  ExpectTables({{2, 20, 20}, {4, 40, 40}});
+
+  // Two creates fill the two places; which of them comes first is left open.
+  ASSERT_EQ(Create(5, 50), 1);
+  EXPECT_EQ(FileSize("obtable.db"), 192);
+  ASSERT_EQ(Create(6, 60), 1);
+  EXPECT_EQ(FileSize("obtable.db"), 192);
+  // No place is free any more: the next table is appended.
+  ASSERT_EQ(Create(7, 70), 1);
+  const Ids ids = IdsInFile();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[1], 2u);
+  EXPECT_EQ(ids[3], 4u);
+  EXPECT_EQ(ids[4], 7u);
+  ExpectTables({{2, 20, 20}, {4, 40, 40}, {5, 50, 50}, {6, 60, 60}, {7, 70, 70}});
+}
+
+TEST_F(DbTables, DeletingAllTablesLeavesAnEmptyList) {
+  for (XULONG id = 1; id <= 3; id++) ASSERT_EQ(Create(id, id * 10), 1);
+  for (XULONG id = 1; id <= 3; id++) ASSERT_EQ(Delete(id), 1);
+  EXPECT_EQ(IdsInFile(), (Ids{XDB_ERASED_TABLE, XDB_ERASED_TABLE, XDB_ERASED_TABLE}));
+  ExpectTables({});
+  // A file of erased records only is no damaged file: a create uses one of its places.
+  ASSERT_EQ(Create(8, 80), 1);
+  EXPECT_EQ(FileSize("obtable.db"), 144);
+  ExpectTables({{8, 80, 80}});
+}
+
+TEST_F(DbTables, DeletedIdsAndOwnersCanBeUsedAgain) {
+  ASSERT_EQ(Create(1, 10), 1);
+  ASSERT_EQ(Create(2, 20), 1);
+  XLONG result = 0;
+  // Owner 20 is taken as long as table 2 exists.
+  EXPECT_EQ(db.SetTableOwner(1, 20, result), 0);
+  EXPECT_EQ(Drain(), Texts{"SetTableOwner: Another table has the same owner as this one: "
+                           "updateTableId=1 updateTableOwner=20 collisionTableId=2 "
+                           "collisionTableOwner=20"});
+  ASSERT_EQ(Delete(2), 1);
+  EXPECT_EQ(Delete(2), 0);
+  EXPECT_EQ(Drain(), Texts{"DeleteTable:Unable to find the table specified id=2"});
+  EXPECT_EQ(db.SetTableOwner(1, 20, result), 1);
+  EXPECT_EQ(result, 1);
+  // The id is no longer an existing one, and the new table 2 has its own owner.
+  ASSERT_EQ(Create(2, 25, &result), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FileSize("obtable.db"), 96);
+  ExpectTables({{1, 20, 10}, {2, 25, 20}});
 }
 
 TEST_F(DbTables, CorruptFilesAreRefused) {
